When the game is started from the desktop, the message box it shows at the end reads its text in the system's ANSI code page, although the game writes its messages in UTF-8. An accented letter therefore comes out as two wrong characters. If the player's temporary folder has characters outside that code page, the messages may not be gathered at all, and no box appears. Please make the box show UTF-8 messages correctly and make gathering work whatever characters the folder's name contains. Text that is not valid UTF-8 should still be read as it is today.

For a desktop start, `gather` redirects a stream to a temporary file, and `show_gathered_messages` reads the text back, deletes the file and passes the text to `MessageBoxA`. That function interprets its bytes in the system's ANSI code page. The game's messages are UTF-8, so the two agree only on ASCII, and anything else is garbled for exactly the player who has no console to fall back on.

The file's path has the same weakness. `GetTempPathA` returns the folder in the ANSI code page, and a character with no equivalent there is normally replaced by a question mark. A question mark is not allowed in a Windows file name, so `std::freopen` then fails and `gathering` becomes false. With no stream gathering, `show_gathered_messages` is never registered with `std::atexit`, and nothing is shown. The player sees the game end without a word. Windows may sometimes supply a short folder name that avoids this, but I do not want to rely on that.

Take an error message that contains "é", which is the bytes C3 A9 in UTF-8, on a system with code page 1252. Today `MessageBoxA` shows "Ã©". With the text converted to UTF-16 first, those two bytes become the single character U+00E9, and `MessageBoxW` shows "é". For the path, take a temporary folder under a user folder named "Иван" on the same system. Today the folder probably arrives as "????" and the file cannot be opened. With `GetTempPathW` the name arrives intact, and `_wfreopen` opens the file there.

I convert in one helper, `utf16_text`, just before the box is shown, and leave the gathered text as bytes in a `std::string`. Opening the streams in a Unicode mode of the C runtime would be an alternative, but then the narrow printing functions used on `stdout` and `stderr` would no longer be safe on them. The modes `L"w+"` and `L"r"` carry no encoding, so the streams stay byte streams and only the file's name is wide.

Not every byte in a message is necessarily UTF-8. A mistake on the command line may quote an argument, and the arguments probably arrive in the system's code page. I therefore ask `MultiByteToWideChar` for UTF-8 with `MB_ERR_INVALID_CHARS`, which makes it return 0 on a malformed sequence instead of substituting a replacement character. In that case the helper reads the whole text with `CP_ACP`, which is the interpretation `MessageBoxA` gives it today. A lone E9 byte from code page 1252 is invalid UTF-8 when an ASCII letter follows it, so it still shows as "é". A text that mixes both encodings falls back as a whole, so it looks no worse than it does now.

The helper measures first and converts second, with the same code page and flags both times, so the buffer has the right length. It passes the text's size explicitly, so the measured length includes no terminator, and `std::wstring` supplies its own for `c_str()`. Empty text never reaches the helper, because the existing `text.empty()` check still guards the box.

The wide path has to be carried through every use: `GatheredOutput::path` becomes a `std::wstring`, `gathered_text` reopens the file with `_wfopen`, and `DeleteFileW` removes it. If one of these stayed narrow, the messages would be lost or the file left behind. The `name` parameter of `gather` becomes wide as well, so its two calls pass `L"out"` and `L"err"`. The file name keeps its form, as do the box's title, its icon and the preference for `stderr` over `stdout`.

A check on Windows should start the program without a console or redirected output and cover three messages: plain ASCII, valid UTF-8 with an accented letter, and a lone E9 byte before an ASCII letter. It should also set the temporary folder to one whose name lies outside the system's code page, then confirm that the box appears and that no `snoff-` file remains afterwards.

@@ -15,7 +15,8 @@
 // that is empty, on stdout: --help, --version) is gathered in a file of its own and shown in a
 // message box when the program ends. With output redirected nothing changes.
 struct GatheredOutput {
-    std::string path;
+    // Wide: the player's folder may have characters that the system's code page lacks.
+    std::wstring path;
     bool gathering = false;
 };
 GatheredOutput gathered_out;
@@ -26,13 +27,13 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-void gather(std::FILE* stream, const char* name, GatheredOutput& out) {
-    char folder[MAX_PATH + 1] = "";
-    if (GetTempPathA(sizeof folder, folder) == 0)
+void gather(std::FILE* stream, const wchar_t* name, GatheredOutput& out) {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0)
         return;
-    out.path = std::string(folder) + "snoff-" + std::to_string(GetCurrentProcessId()) + "-" + name +
-               ".txt";
-    out.gathering = std::freopen(out.path.c_str(), "w+", stream) != nullptr;
+    out.path = std::wstring(folder) + L"snoff-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               name + L".txt";
+    out.gathering = _wfreopen(out.path.c_str(), L"w+", stream) != nullptr;
     if (out.gathering)
         std::setvbuf(stream, nullptr, _IONBF, 0);
 }
@@ -42,7 +43,7 @@
         return "";
     std::fflush(stream);
     std::string text;
-    if (std::FILE* file = std::fopen(out.path.c_str(), "r")) {
+    if (std::FILE* file = _wfopen(out.path.c_str(), L"r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -50,6 +51,23 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The gathered text as the message box takes it. The game writes UTF-8; text that is not valid
+// UTF-8 (an argument quoted from the command line, say) is read in the system's code page.
+std::wstring utf16_text(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 void show_gathered_messages() {
@@ -60,9 +78,10 @@
         std::fclose(stream);
     for (const GatheredOutput* out : {&gathered_out, &gathered_err})
         if (out->gathering)
-            DeleteFileA(out->path.c_str());
+            DeleteFileW(out->path.c_str());
     if (!text.empty())
-        MessageBoxA(nullptr, text.c_str(), "snoff", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        MessageBoxW(nullptr, utf16_text(text).c_str(), L"snoff",
+                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
 // Windows gives a program with a window no console, even when it is started from one (cmd.exe,
@@ -87,9 +106,9 @@
         if (!has_both && take_the_starting_console())
             return;
         if (!has_handle(STD_OUTPUT_HANDLE))
-            gather(stdout, "out", gathered_out);
+            gather(stdout, L"out", gathered_out);
         if (!has_handle(STD_ERROR_HANDLE))
-            gather(stderr, "err", gathered_err);
+            gather(stderr, L"err", gathered_err);
         if (gathered_out.gathering || gathered_err.gathering)
             std::atexit(show_gathered_messages);
     }
